The AirDrop model tests are harder to read than they need to be. In `RowSummaryAndOutcomes`, each row describes the delegate's callback with two booleans, one of which means nothing when the send succeeds. Each row also gives only a file count, so the names behind the expected summary have to be worked out from a loop further down. The tests that use a harness also repeat the same start-up step. Please make each row readable on its own and remove the repetition. Test names, inputs, callback arguments and checks must stay the same.

The table in `RowSummaryAndOutcomes` describes a send with `int files`, `bool completed` and `bool userCancelled`. The two booleans encode what the sharing service tells its delegate, but the reader only learns that from the `if (c.completed)` branch at the end of the loop. A row such as `{2, false, true, "2 files", State::failed("Cancelled")}` makes sense only after looking up the field order in the struct and then the branch that interprets the fields.

The two booleans also allow a combination without a meaning. When `completed` is true, the branch calls `didShareItems()` and `userCancelled` is never read, so a row with both set to true would pass as an ordinary success. There are three outcomes, delivered, cancelled by the user and failed otherwise, while two booleans give four combinations. I want the row to hold the outcome itself, so that the meaningless combination cannot be written.

The simplest form for that is a pointer to a small function that takes the `AirDropHandoff` and makes the call. An enum would also remove the fourth combination, but it would need a switch in the loop, which only moves the branch. With a function pointer, the loop calls `c.report` on the delegate and the table names the event. The functions are `delivered`, `cancelledByUser` and `deviceWentAway`, and each of them makes exactly one call on the delegate.

The file count has a similar problem. The expected summary `"a0.txt"` is produced by a loop that builds `"a" + std::to_string(i) + ".txt"`, so the link between input and expectation is hidden below the table. If the row lists the names, `{"a0.txt"}` stands next to the summary `"a0.txt"`, and `{"a0.txt", "a1.txt"}` stands next to `"2 files"`. The loop then only turns names into paths through `model.file(name)`. The order is preserved, which matters because `model.sharing->performed` is compared with `files` as a whole.

Take the second row as an example. Under the present code, `files` is 2, so the loop creates `a0.txt` and `a1.txt`; `completed` is false, so the branch calls `didFailToShareItems(true, "The device went away.")`, and the expected state is `failed("Cancelled")`. Under the new code, the names are given directly as `a0.txt` and `a1.txt`, and `cancelledByUser` makes the same call with the same two arguments. For the first row, `delivered` calls `didShareItems()` on a send of `a0.txt`, just as the branch does today.

The message passed with a user cancel deserves care. The comment above the table says that a cancel becomes `failed("Cancelled")` whatever message comes with it, and this is only tested if the cancel really carries a different text. It would be easy to pass an empty description in `cancelledByUser`, and that would weaken the check. I therefore keep `"The device went away."` for both failures and hold it in one constant, `goneMessage`. The third row expects the same constant, so the sent text and the expected text cannot drift apart.

The repeated start-up is a smaller matter. Three tests construct an `AppModelHarness` and call `model->start()` straight away, and one of them passes `{.sharingMode = "quick"}`. A small struct derived from the harness can do both in its constructor and forward the options, and the tests keep using `model` exactly as before. I prefer this to a googletest fixture, because the table test needs a fresh model for each row and the QR test needs its own options, while a fixture provides one object per test. A function returning a started harness is not an option, since the harness has a `CallLog` member with a mutex and can be neither copied nor moved once it is a named local.

Order matters in the first test, where the service is turned off after the start so that availability is read at the time of the send. The constructor finishes starting the model before the test sets `model.sharing->available = false`, so that comment remains true. In the QR test, the quick mode still reaches the harness before the start. There I also use a short alias for `QRSend::Recipient::Phase`, which is spelled out twice, and the same `delivered` function for the success, so that the file has one way of saying that the files arrived.

No new test is needed, because the existing checks already pin the behaviour: the summary, the awaiting state, the files handed to the service, the final state and the recipient's two phases. What I have to verify is that each of them is still there with the same expected value and that each row still gets its own model. The test names do not change either, so any filter that selects them keeps working. Only the expression text in a failing assertion differs slightly, for the two phase checks.

@@ -12,10 +12,33 @@
 namespace {
 
 using State = TransferItem::State;
+using Phase = QRSend::Recipient::Phase;
+
+// A harness whose model is already started.
+struct StartedModel : AppModelHarness {
+    explicit StartedModel(const HarnessOptions& options = {}) : AppModelHarness(options) { model->start(); }
+};
+
+// How the sharing service tells the delegate that a send has ended.
+using Report = void (*)(AirDropHandoff& delegate);
+
+constexpr const char* goneMessage = "The device went away.";
+
+void delivered(AirDropHandoff& delegate) {
+    delegate.didShareItems();
+}
+
+// The cancel carries a message too, which must not reach the row.
+void cancelledByUser(AirDropHandoff& delegate) {
+    delegate.didFailToShareItems(true, goneMessage);
+}
+
+void deviceWentAway(AirDropHandoff& delegate) {
+    delegate.didFailToShareItems(false, goneMessage);
+}
 
 TEST(AppModelAirDrop, UnavailableServiceSaysSoAndAddsNoRow) {
-    AppModelHarness model;
-    model->start();
+    StartedModel model;
     // The service is turned off after start, so availability is read when the send happens.
     model.sharing->available = false;
     EXPECT_FALSE(model->isAirDropAvailable());
@@ -31,24 +54,22 @@
 
 TEST(AppModelAirDrop, RowSummaryAndOutcomes) {
     struct Case {
-        int files;
-        bool completed;
-        bool userCancelled;
+        std::vector<std::string> names;
+        Report report;
         std::string summary;
         State state;
     };
     // One file is summarised by its name and two by a count. A user cancel becomes
     // failed("Cancelled") whatever message comes with it, and other failures keep the message.
     const std::vector<Case> cases = {
-        {1, true, false, "a0.txt", State::done()},
-        {2, false, true, "2 files", State::failed("Cancelled")},
-        {1, false, false, "a0.txt", State::failed("The device went away.")},
+        {{"a0.txt"}, delivered, "a0.txt", State::done()},
+        {{"a0.txt", "a1.txt"}, cancelledByUser, "2 files", State::failed("Cancelled")},
+        {{"a0.txt"}, deviceWentAway, "a0.txt", State::failed(goneMessage)},
     };
     for (const auto& c : cases) {
-        AppModelHarness model;
-        model->start();
+        StartedModel model;
         AppModel::Files files;
-        for (int i = 0; i < c.files; ++i) files.push_back(model.file("a" + std::to_string(i) + ".txt"));
+        for (const auto& name : c.names) files.push_back(model.file(name));
         model->sendViaAirDrop(files);
         ASSERT_EQ(model->transfers().size(), 1u);
         EXPECT_EQ(model.row().peer, "AirDrop");
@@ -59,18 +80,14 @@
         // The sharing service must receive exactly the files that were passed in, in the same
         // order.
         EXPECT_EQ(model.sharing->performed, files);
-        if (c.completed)
-            model.sharing->delegate->didShareItems();
-        else
-            model.sharing->delegate->didFailToShareItems(c.userCancelled, "The device went away.");
+        c.report(*model.sharing->delegate);
         EXPECT_EQ(model.row().state, c.state);
     }
 }
 
 TEST(AppModelAirDrop, OpenQRSendGainsARecipient) {
     // Quick sharing mode lets a QR send be opened over the staged files.
-    AppModelHarness model({.sharingMode = "quick"});
-    model->start();
+    StartedModel model({.sharingMode = "quick"});
     model->stageFiles({model.file("a.txt")});
     model->startQRSend();
     model->sendViaAirDrop({model.file("b.txt")});
@@ -79,10 +96,10 @@
     EXPECT_EQ(recipient.name, "Phone via AirDrop");
     // The recipient id must begin with "airdrop-".
     EXPECT_EQ(recipient.id.rfind("airdrop-", 0), 0u);
-    EXPECT_EQ(recipient.phase, QRSend::Recipient::Phase::connecting());
-    model.sharing->delegate->didShareItems();
+    EXPECT_EQ(recipient.phase, Phase::connecting());
+    delivered(*model.sharing->delegate);
     // The delegate's success moves the recipient from connecting to done.
-    EXPECT_EQ(model->qrSend()->recipients[0].phase, QRSend::Recipient::Phase::done());
+    EXPECT_EQ(model->qrSend()->recipients[0].phase, Phase::done());
 }
 
 }  // namespace
